The render kernel accepts an image whose height differs from its width, but every test leaves the height unset, so only square images are checked. A mistake that mixes up columns and rows would go unnoticed. Please cover non-square images in the kernel tests: the first pixel of the Standard map, the edges of the view, non-finite and huge coordinates, long runs of all four types in ghost mode, runs on several threads, and all six rotation orders. The existing square checks must stay as they are, and the kernel itself should not change.

KernelInputs has two fields for the size of the image. The field res is the side of a square image, and height is the number of rows when it differs from res, in which case res is only the width. The method rows() returns height when it is positive and res otherwise. The tests set res in one place and never set height, so rows() always falls back to res, and the branch for a non-square image is never taken by a check.

This matters because the projection treats the two axes separately. The column scales with the width, while the row scales with the height and is then subtracted from height - 1. On a square image these numbers are equal, so exchanging them changes nothing. A kernel that scaled rows by res, or counted them from res - 1, would still pass every check that exists today.

The first iterate of type 0 shows this well. Its point is about (0.5013428, -0.1684381), and on 600 by 600 pixels over the view from -2.5 to 2.5 it lands at column 360 and row 320. With 300 rows the column stays 360, and the row is 299 - trunc(2.3315619 / 5 * 300), which is 299 - 139 = 160. If the row were still scaled by 600 but counted from 299, the result would be 299 - 279 = 20. Today nothing would tell 160 from 20, so I want that figure pinned down.

I add a small helper, Wide, which takes the inputs from Defaults and sets height to 300. Setting the height by hand in each test would also work, but several tests need the same image, and a name makes it clear that only the number of rows differs. I leave Defaults alone, because the square expectations rest on it. The view stays square as well, so a pixel covers twice as much of y as of x, which keeps the two axes distinguishable.

The first-iterate test for the wide image steps a square kernel and a wide kernel once each. Besides column 360 and row 160, it requires the two iterated points to be equal. The size of the image belongs to the projection and must not reach the orbit. This is the same separation that should hold for a rotation, so it deserves an explicit check here too.

For the edges of the view I choose points that separate the axes. A point 0.01 beyond both xmin and ymin is 1.2 columns outside, but only 0.6 of a row outside. Truncation towards zero therefore gives column -1, while the row stays at 299. At 0.02 below ymin the distance is 1.2 rows, and the row becomes 300. The upper edges keep their known behaviour: xmax gives column 600, one past the last, and ymax gives row -1, one above the top.

A ratio of exactly two could hide a mistake that happens to cancel, so I also want unequal sides in both directions. With 200 columns, 50 rows and a view of 0 to 1 by -1 to 3, the point (0.5, 0) lands at column 100 and row 49 - trunc(12.5) = 37. With the sides exchanged it lands at column 25 and row 199 - 50 = 149. The second case is a tall image, which would otherwise be missing, since the helper only makes wide ones.

Single points say little about a long render, so I add a run that compares the two image shapes step by step. Both kernels use the same inputs apart from the height, and both have ghost mode on. For 20000 steps of each type the columns must agree, and the distance of the row from the bottom must be half the square one, rounded towards zero. This length includes the mirrored span for the types that have a ghost image.

That comparison can be exact rather than approximate. The scaled row for 600 rows is precisely twice the one for 300 rows, because a factor of two only changes the exponent of a double and leaves the rounding of the product and the quotient alike. The conversion to int truncates towards zero, and so does integer division, so the relation also holds for the points just outside the view. I use ASSERT_EQ inside the loop, because one wrong scale would otherwise print thousands of failures.

Non-finite coordinates need the same care. The existing loop checks that NaN, both infinities and 1e300 give a column and a row outside 0..599. On the wide image the valid rows are 0..299, so I project each of the same points on that image as well and test against its own limits. ProjectPoint returns -1 for anything that is not closer than kFarAway, which is outside either range. The square assertions remain untouched.

The thread test currently builds one set of inputs for each type, which makes four kernels. I push each set a second time with height at 300, so eight kernels run alone and then together. Replacing some of the square inputs would keep the number of threads at four, but it would take square coverage away from those types. The checksum x * 7 + y already includes the row, so the comparison itself needs no change, and only its comment has to mention the second image shape.

Rotation is the last part that interacts with the height, because the turn must happen before the projection. The reference figures for (0.5, 0.25, 0.1) turned by 30, 45 and 60 degrees already exist for all six orders, so the pixels can be derived from them. For order 0 the turned point is (0.394002, -0.149419), which gives column trunc(347.28) = 347 and row 299 - trunc(141.03) = 158. Without a turn, the same point would be at column 360 and row 134.

I check that these pixels are not fragile. The tightest case is order 4, whose x of 0.500006 gives a scaled column of about 360.0007. The existing test allows an error of 5e-7 in x, which is 0.00006 of a column, so the value cannot slip below 360. The scaled row of the same order is about 136.995 and is just as safe from reaching 137. The other orders keep more distance from the next whole number in relation to that tolerance.

The opening comment describes the projection only as going to a pixel and says that most tests start from Defaults. I adjust it to name the image shapes and the new helper, so that it remains a correct summary. No kernel code changes, and no new include is needed, since the tests use only the types and functions that are already in use here. If one of the new checks ever fails, the fault should lie in how width and height are told apart.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the render kernel: the four maps chosen by type, the projection of a point to a
- * pixel, the ghost mode that mirrors a span of calls, runs on several threads, and the rotation in
- * its six axis orders. Most tests build a RenderKernel from Defaults, take a KernelState from
- * start() and advance it with step(), which returns the pixel of the new point. map() computes a
- * single iterate from a given point and a ghost counter that the caller owns.
+ * pixel of a square, wide or tall image, the ghost mode that mirrors a span of calls, runs on
+ * several threads, and the rotation in its six axis orders. Most tests build a RenderKernel from
+ * Defaults or Wide, take a KernelState from start() and advance it with step(), which returns the
+ * pixel of the new point. map() computes a single iterate from a given point and a ghost counter
+ * that the caller owns.
  */
 #include "render/kernel.h"
 
@@ -35,6 +36,14 @@
     return inputs;
 }
 
+// The inputs of Defaults on an image of 600 columns by 300 rows. The view stays square, so a pixel
+// covers twice as much of y as of x.
+KernelInputs Wide(int type) {
+    KernelInputs inputs = Defaults(type);
+    inputs.height = 300;
+    return inputs;
+}
+
 // A fresh kernel and a fresh counter on every call, so no ghost counting carries over from one
 // call to the next.
 VOXEL Next(const KernelInputs& inputs, VOXEL old) {
@@ -54,6 +63,22 @@
     EXPECT_EQ(at.x, 360);
     EXPECT_EQ(at.y, 320);
     EXPECT_EQ(state.step, 1u);
+}
+
+TEST(KernelMaps, StandardFirstIterateLandsAtRow160OfAWideImage) {
+    const RenderKernel square(Defaults(0));
+    const RenderKernel wide(Wide(0));
+    KernelState a = square.start();
+    KernelState b = wide.start();
+    square.step(a);
+    const Pixel at = wide.step(b);
+    // The column is that of the square image; the row is
+    // 299 - trunc((-0.1684381 + 2.5) / 5 * 300) = 299 - 139 = 160.
+    EXPECT_EQ(at.x, 360);
+    EXPECT_EQ(at.y, 160);
+    EXPECT_EQ(b.point.x, a.point.x) << "the height does not reach the orbit";
+    EXPECT_EQ(b.point.y, a.point.y);
+    EXPECT_EQ(b.point.z, a.point.z);
 }
 
 // Reference figures computed independently from the formulas with the C
@@ -131,6 +156,61 @@
         const Pixel at = kernel.pixel(point);
         EXPECT_FALSE(at.x >= 0 && at.x < 600);
         EXPECT_FALSE(at.y >= 0 && at.y < 600);
+        // The same points on 300 rows, where the valid rows are 0..299.
+        const Pixel wide = RenderKernel(Wide(0)).pixel(point);
+        EXPECT_FALSE(wide.x >= 0 && wide.x < 600);
+        EXPECT_FALSE(wide.y >= 0 && wide.y < 300);
+    }
+}
+
+TEST(KernelProjection, BoundariesOfAWideImage) {
+    EXPECT_EQ(Defaults(0).rows(), 600) << "without a height the image is square";
+    EXPECT_EQ(Wide(0).rows(), 300);
+    const RenderKernel kernel(Wide(0));
+    EXPECT_EQ(kernel.pixel(VOXEL{2.5, 0.0, 0.0}).x, 600) << "xmax is one past the last column";
+    EXPECT_EQ(kernel.pixel(VOXEL{0.0, 2.5, 0.0}).y, -1) << "ymax is one above the top row";
+    // 0.01 outside the view is 1.2 columns but only 0.6 of a row.
+    const Pixel near = kernel.pixel(VOXEL{-2.5 - 0.01, -2.5 - 0.01, 0.0});
+    EXPECT_EQ(near.x, -1);
+    EXPECT_EQ(near.y, 299) << "less than a row below ymin truncates towards zero";
+    EXPECT_EQ(kernel.pixel(VOXEL{0.0, -2.5 - 0.02, 0.0}).y, 300) << "1.2 rows below ymin";
+}
+
+TEST(KernelProjection, ColumnsAndRowsScaleByTheirOwnSides) {
+    KernelInputs inputs = Defaults(0);
+    inputs.view = MINMAX{0.0, 1.0, -1.0, 3.0};
+    inputs.res = 200;
+    inputs.height = 50;
+    // Column 0.5 * 200 = 100, row 49 - trunc(1 / 4 * 50) = 37.
+    const Pixel wide = RenderKernel(inputs).pixel(VOXEL{0.5, 0.0, 0.0});
+    EXPECT_EQ(wide.x, 100);
+    EXPECT_EQ(wide.y, 37);
+    inputs.res = 50;
+    inputs.height = 200;
+    // Column 0.5 * 50 = 25, row 199 - trunc(1 / 4 * 200) = 149.
+    const Pixel tall = RenderKernel(inputs).pixel(VOXEL{0.5, 0.0, 0.0});
+    EXPECT_EQ(tall.x, 25);
+    EXPECT_EQ(tall.y, 149);
+}
+
+// The scaled row on 600 rows is exactly twice that on 300, and both the conversion to int and the
+// integer division truncate towards zero, so the rows can be compared without a tolerance.
+TEST(KernelProjection, HalfTheRowsHalveTheRowOfEveryStep) {
+    for (int type = 0; type < 4; ++type) {
+        KernelInputs inputs = Defaults(type);
+        inputs.ghost = true;
+        const RenderKernel square(inputs);
+        inputs.height = 300;
+        const RenderKernel wide(inputs);
+        KernelState a = square.start();
+        KernelState b = wide.start();
+        // 20000 steps include the whole mirrored span of types 1 to 3.
+        for (int i = 1; i <= 20000; ++i) {
+            const Pixel p = square.step(a);
+            const Pixel q = wide.step(b);
+            ASSERT_EQ(q.x, p.x) << "type " << type << " step " << i;
+            ASSERT_EQ(299 - q.y, (599 - p.y) / 2) << "type " << type << " step " << i;
+        }
     }
 }
 
@@ -206,9 +286,11 @@
         in.rotation = VOXEL{15.0 * type, 30.0, 45.0};
         in.order = type;
         inputs.push_back(in);
+        in.height = 300;
+        inputs.push_back(in);
     }
     // Each run builds its own kernel and state. The checksum x * 7 + y over 30000 pixels covers
-    // the mirrored span and rotation orders 0 to 3.
+    // the mirrored span and rotation orders 0 to 3, each on a square and on a wide image.
     auto run = [](const KernelInputs& in) {
         const RenderKernel kernel(in);
         KernelState state = kernel.start();
@@ -254,6 +336,22 @@
     }
     const VOXEL other = Turn({0.5, 0.25, 0.1}, {30, 45, 60}, 17);
     EXPECT_NEAR(other.x, expected[5][0], 5e-7) << "an unknown order turns as ZYX";
+}
+
+// The pixels of the reference figures above on 600 columns by 300 rows: column
+// trunc((x + 2.5) * 120) and row 299 - trunc((y + 2.5) * 60) of the turned point.
+TEST(KernelRotation, EveryOrderTurnsThePointBeforeAWideImageShowsIt) {
+    const int expected[6][2] = {
+        {347, 158}, {337, 167}, {333, 169}, {351, 171}, {360, 163}, {348, 173},
+    };
+    KernelInputs turned = Wide(0);
+    turned.rotation = VOXEL{30.0, 45.0, 60.0};
+    for (int order = 0; order < 6; ++order) {
+        turned.order = order;
+        const Pixel at = RenderKernel(turned).pixel(VOXEL{0.5, 0.25, 0.1});
+        EXPECT_EQ(at.x, expected[order][0]) << "order " << order;
+        EXPECT_EQ(at.y, expected[order][1]) << "order " << order;
+    }
 }
 
 TEST(KernelRotation, NinetyDegreesAboutOneAxis) {
